On the Tax Year page, the treasurer moves the report year with the two year buttons or by typing dates. There is no direct way back to the club's current tax period, and nothing beside the dates says how they relate to it. If only one date is changed, the report can silently cover two years.

Please offer a one-click return of both dates to the club's current period. Also show, as the dates change, how they compare with that period. As with the year buttons, the new year should take effect only when the page is left.

The Tax Year page has two date boxes for the report year, with a back and a forward button beside them. The dates the treasurer picks decide which transactions go on the return, as the page's own text says. The club's current tax period is a separate thing, held by the session, and the return is often for that period or for a year close to it. The page gives no help in relating the two.

Two things are missing. The first is a way back. After several steps or some typing, the treasurer has to count years or retype both dates. The second is feedback. When a box changes, aceReportYearChange refreshes the report-year label and the apportionment label in the bottom bar, and neither call is given the club's period to compare with. Whether the dates describe a sensible year is left to the treasurer's eye.

The likeliest slip is changing one box and forgetting the other. Suppose the club period is 6 April 2023 to 5 April 2024 and the treasurer sets only the From box, to 6 April 2022. The range now covers 731 days. Under the present lines the bottom-bar labels are rebuilt from those dates, and the page itself says nothing about the length.

I add a button captioned Current Tax Year and a note beside it. The page already uses that phrase to explain the club's period, so the caption should be familiar. In the example above, the note reads "These dates cover 731 days. A tax year from this From date would end on 05.04.2023." That names the problem and gives the date that would fix it.

When both dates are the club's own dates moved by whole years, the note gives the distance. With the same club period and boxes showing 6 April 2021 to 5 April 2022, yearNoteText works out a shift of -2 from the start years. It finds that both moved dates match and returns "2 years before the Current Tax Year." A shift of zero gives "This is the Current Tax Year."

The remaining cases follow in a fixed order. A From date on or after the To date is reported first, because a length or a distance would mean nothing there. Next comes the exact match, then a match on the From date alone, then a match on the To date alone. If neither date fits, the note gives the number of days and prints the club's period. The day count includes both ends, because the year's records are picked with both days included.

Leap days need some care. I move the club's dates with QDate::addYears, which turns 29 February into 28 February in a year that has no 29th, the same rule the year buttons follow. Take a club period of 1 March 2003 to 29 February 2004. One step back and one forward give 1 March 2003 to 28 February 2004, because the 29th is lost on the way. The note then reports 365 days and says a tax year from that date would end on 29.02.2004, and the new button restores the exact period.

The button fills the boxes through showReportYear and then calls aceReportYearChange. That second call is needed because showReportYear sets m_showingYear while it fills the boxes, so their own signals do not refresh the apportionment label. I considered applying the club's period to the session at once, since the session has a command for that. It would skip whatever confirmation leaving the page requires, and it would make this button behave differently from its neighbours. Filling only the boxes keeps the choice provisional.

The note has to be refreshed in two places. showReportYear covers every case where the code fills the boxes, and aceReportYearChange covers the treasurer's own edits, since it returns early only while m_showingYear is set. After the club's period is started anew or adjusted, the window probably refreshes through showReportYear as well, so the note should pick up the new period without a hook of its own. In showReportYear I build the note from boxes() and not from the year passed in. An invalid date leaves its box unchanged, and the note should describe what the treasurer can see.

The note and the button need to be reachable from both functions. Members would be the usual way, but they would change the class declaration for two widgets that a single helper touches. I give them object names, as the page already does for its boxes and buttons, and showYearNote finds them below the window. The names are constants shared by the code that creates the widgets and the code that looks them up, so the two cannot drift apart. The lookup runs on each date change, which costs very little for a window of this size.

The club may not have a tax period yet. In that case the button is disabled, its tooltip is empty, and the note stays blank unless the dates are in the wrong order, which can be judged without a club period. The button also starts disabled, so it cannot offer a period before the session has been shown for the first time.

When a period is set, I leave the button enabled even if the boxes already match it. Disabling it on a match would move the keyboard focus at the moment it is pressed, and the next press of the space bar could land on the restore checkbox. Pressing it again simply fills in the same dates. Its tooltip shows the period it would set.

For the layout, I put the button and the note in a row of their own below the dates. The dates' row therefore keeps its width, and the note can wrap next to the button as its text changes. A short paragraph explains both, and the existing explanatory text is left alone. The comments that say edits change only the bottom bar, or only the labels, need to mention the note as well.

A window test should set a club period and check the note for an exact match, one year either side, several years away, a single changed box and reversed dates. It should press the button after moving the boxes and check that both dates return while the session's report year stays as it was until the page is left. The 29 February case deserves its own check, because there the year buttons alone do not get back to the starting dates. A club without a period should show a disabled button.

@@ -3,13 +3,16 @@
  * report-year and apportionment labels and Help and Close, and a hidden diagnostic menu. The
  * session holds the state. showSession copies it into the labels and pages and is installed as the
  * session's changed callback. Every tab switch goes through nbkMainChange, which can refuse it.
- * Edits to the year boxes only relabel the bottom bar until the Tax Year page is left. The
+ * Edits to the year boxes only relabel the bottom bar and the note beside the Current Tax Year
+ * button until the Tax Year page is left. That button fills the boxes with the club's tax period
+ * and, like the year buttons, does not tell the session. The
  * m_showingYear flag mutes those edits while the code itself is filling the boxes. Activating the
  * window rereads the year's records, and closing it writes the tax-year settings.
  */
 #include "TfrmTaxMain.h"
 
 #include "ClubDatabase.h"
+#include "Dates.h"
 #include "ErrorLog.h"
 #include "GainsPage.h"
 #include "Messenger.h"
@@ -68,6 +71,71 @@
     box->setObjectName(name);
     box->setEmptyAllowed(false);
     return box;
+}
+
+// Object names of the two widgets that showYearNote finds below the window.
+const QString kYearNote = QStringLiteral("lblYearNote");
+const QString kCurrentYearButton = QStringLiteral("btnCurrentYear");
+
+// The period moved by whole years, negative for earlier ones. 29 February becomes 28 February in
+// a year that has no 29th, as with the year buttons.
+TaxPeriod movedByYears(const TaxPeriod& period, int years)
+{
+    return {period.start.addYears(years), period.end.addYears(years)};
+}
+
+// "1 year before", "3 years after".
+QString yearDistance(int years)
+{
+    const int count = qAbs(years);
+    const QString amount = count == 1 ? QStringLiteral("1 year") : QStringLiteral("%1 years").arg(count);
+    return amount + (years < 0 ? QStringLiteral(" before") : QStringLiteral(" after"));
+}
+
+// How the dates in the boxes compare with the club's tax period. The start must be before the end.
+QString yearNoteText(const TaxPeriod& year, const TaxPeriod& club)
+{
+    const int years = year.start.year() - club.start.year();
+    const TaxPeriod byStart = movedByYears(club, years);
+    if (byStart.start == year.start && byStart.end == year.end) {
+        if (years == 0)
+            return QStringLiteral("This is the Current Tax Year.");
+        return QStringLiteral("%1 the Current Tax Year.").arg(yearDistance(years));
+    }
+    // Both days count, as they do when the year's records are picked.
+    const qint64 days = year.start.daysTo(year.end) + 1;
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    // One date fits: the other was probably forgotten, so the note names the date that goes with it.
+    if (byStart.start == year.start)
+        return QStringLiteral("These dates cover %1 days. A tax year from this From date would end on %2.")
+            .arg(days)
+            .arg(byStart.end.toString(dateFormat));
+    const TaxPeriod byEnd = movedByYears(club, year.end.year() - club.end.year());
+    if (byEnd.end == year.end)
+        return QStringLiteral("These dates cover %1 days. A tax year to this To date would begin on %2.")
+            .arg(days)
+            .arg(byEnd.start.toString(dateFormat));
+    return QStringLiteral("These dates cover %1 days and do not match the Current Tax Year, %2.")
+        .arg(days)
+        .arg(usrPeriodText(club.start, club.end));
+}
+
+// Fills the note for the dates in the boxes and offers the Current Tax Year button while the club
+// has a tax period. makeTaxYearPage has made both widgets before any year is shown.
+void showYearNote(const QWidget* window, const TaxPeriod& year, const TaxMainSession& session)
+{
+    auto* note = window->findChild<QLabel*>(kYearNote);
+    auto* button = window->findChild<QPushButton*>(kCurrentYearButton);
+    const bool clubSet = session.clubPeriodSet();
+    const TaxPeriod club = clubSet ? session.clubPeriod() : TaxPeriod{};
+    // The button stays enabled when the dates already match: disabling it as it is pressed would
+    // hand the keyboard focus to another control.
+    button->setEnabled(clubSet);
+    button->setToolTip(clubSet ? usrPeriodText(club.start, club.end) : QString());
+    if (year.start >= year.end)
+        note->setText(QStringLiteral("The From date is not before the To date."));
+    else
+        note->setText(clubSet ? yearNoteText(year, club) : QString());
 }
 
 }  // namespace
@@ -172,10 +240,25 @@
     dates->addWidget(forward);
     dates->addStretch();
     reportLayout->addLayout(dates);
+    // A row of its own, so that the dates' row keeps its width and the note has room to wrap.
+    auto* current = new QHBoxLayout;
+    auto* currentYear = new QPushButton(QStringLiteral("Current Tax Year"), report);
+    currentYear->setObjectName(kCurrentYearButton);
+    // showYearNote enables it once the session is shown and the club has a tax period.
+    currentYear->setEnabled(false);
+    auto* note = wrapped(QString(), report);
+    note->setObjectName(kYearNote);
+    current->addWidget(currentYear);
+    current->addWidget(note, 1);
+    reportLayout->addLayout(current);
     reportLayout->addWidget(wrapped(
         QStringLiteral("Set the Report Tax Year to the tax year for which you are preparing your tax return.  The "
                        "Report Tax Year period will be printed on your tax forms and will be used to select "
                        "transactions relevant to the return."),
+        report));
+    reportLayout->addWidget(wrapped(
+        QStringLiteral("Use the Current Tax Year button to set both dates to the club's current tax period.  The "
+                       "note beside it shows how the dates entered compare with that period."),
         report));
     // A single ampersand would mark a keyboard mnemonic, so it is doubled to show a literal one.
     m_restore = new QCheckBox(QStringLiteral("Restore Apportionment && Report Tax Year On Startup"), report);
@@ -209,6 +292,11 @@
 
     connect(back, &QPushButton::clicked, this, &TfrmTaxMain::btnYearBackClick);
     connect(forward, &QPushButton::clicked, this, &TfrmTaxMain::btnYearForwardClick);
+    // Only the boxes are filled, as by the year buttons. The session is told when the page is left.
+    connect(currentYear, &QPushButton::clicked, this, [this] {
+        showReportYear(m_session.clubPeriod());
+        aceReportYearChange();
+    });
     connect(newYear, &QPushButton::clicked, this, &TfrmTaxMain::btnNewTaxYearClick);
     connect(adjust, &QPushButton::clicked, this, &TfrmTaxMain::btnAdjustPeriodClick);
     // Each toggle is written to the session at once, including the one usrShowStarted causes when
@@ -321,6 +409,8 @@
         m_yearEnd->setDate(year.end);
     m_showingYear = false;
     m_reportTaxYear->setText(m_session.usrReportYearLabel(year));
+    // The note describes the dates on view, so it is built from the boxes.
+    showYearNote(this, boxes(), m_session);
 }
 
 void TfrmTaxMain::showSession()
@@ -341,10 +431,11 @@
     // Skips changes the code made itself in showReportYear.
     if (m_showingYear)
         return;
-    // Only the labels follow the boxes. The session is told of the new year only when the page is
-    // left, through usrLeaveTaxYearPage.
+    // Only the labels and the note follow the boxes. The session is told of the new year only when
+    // the page is left, through usrLeaveTaxYearPage.
     m_reportTaxYear->setText(m_session.usrReportYearLabel(boxes()));
     m_apportionment->setText(m_session.usrApportionmentLabel(boxes()));
+    showYearNote(this, boxes(), m_session);
 }
 
 bool TfrmTaxMain::nbkMainChange(int target)
